In the folder-choice dialog, ticks can only be changed one folder at a time. A folder without links of its own has no check box, so a branch grouped under it has to be ticked or unticked row by row. With a large bookmark file this is slow work.

Let the user, with one command, tick or untick a folder with everything in it, tick only that branch, or tick or untick all folders. Folders that such a command cannot fit should stay unticked and be named under the room line. The note above the tree should mention the right-click.

The dialog reacts to ticks in a single place, the itemChanged handler. It receives one QTreeWidgetItem, checks whether that item takes any links, and then either keeps the tick or takes it back and says so. Nothing in these lines can change more than one folder at a time.

The missing piece shows most clearly for folders that only group others. FillTree sets a check state only when folder.Links is not empty, so a parent without links of its own has nothing to click. The user who wants to drop that whole branch has to visit every subfolder in it. The same holds for a user who wants one branch and nothing else, because the tests expect folders to be ticked already when the dialog opens.

As an example, take a folder "Work" without links, holding "News" with 30 links and "Tech" with 40, both ticked. Today the user unticks "News", the handler runs ShowRoom, then the user unticks "Tech", and it runs again. "Work" itself offers nothing. With a command on "Work", both ticks go in one step and ShowRoom runs once, after both have changed.

One way would be to make parents tri-state, so that ticking a parent ticks its children. I decide against it because a parent may have links of its own, and its check box already means those links. Giving the same box a second meaning would make it impossible to take the parent without its subfolders, and every existing call to setCheckState on a parent would start to change other rows. Separate commands leave the check box alone.

The commands fit well in the tree's context menu. With Qt::ActionsContextMenu, the actions that belong to treFolders form the menu, and they work on the tree's current item, which a right-click also selects. Extra buttons beside OK, Cancel and Help would take permanent space for something that concerns one row. It also keeps the public interface of the dialog as it is, and a test can find the actions through treFolders->actions() and trigger them without opening a menu.

Five commands seem enough: tick or untick this folder with everything in it, tick only this folder with everything in it, and tick or untick all. I describe each by two optional check states, one for the current branch and one for the rest of the tree, where an absent value means that the ticks there stay. All five then share one loop, and "tick only" is simply checked below and unchecked elsewhere. The captions take the word from kind.FolderColumn, so the start-page dialog says "Group" where the bookmark dialog says "Folder".

The loop must skip rows without a check box. Calling setCheckState on such a row would give it a box, which would be wrong for a folder with no links to bring. An item whose check state was never set returns an invalid QVariant for Qt::CheckStateRole, and that is a reliable test here because FillTree sets the state exactly for folders with links. The comment in FillTree should mention that the loop depends on this.

Room needs more care than the ticks themselves. The present handler asks TakesLinks for the one item that changed, and TakesLinks probably computes all shares anew on each call. Asking it for every row of a large branch would repeat that work needlessly. A command instead sets all its ticks with the signals blocked, calls Shares once, and collects the folders whose share has 0 links. The single-tick path can keep using TakesLinks, since it has only one item to ask about.

Suppose the room is 199 links and a branch holds "Daily" with 150 links, "Archive" with 80 and "Old" with 60, in that order and all unticked. ShareRoom first gives whole folders their links, so "Daily" gets 150. Neither of the others fits whole in the remaining 49, so "Archive" gets 49 of 80 and "Old" gets none. The command therefore leaves "Daily" and "Archive" ticked, unticks "Old", and shows the existing sentence, There is no room for "Old".

A folder that was already ticked is a different case. Ticking a branch can use up the room of a large folder elsewhere that was only taken in part, and its share can fall to 0. I untick only folders that the command itself has just ticked. The present handler has the same limit: it only ever takes back the tick of the item that changed. The earlier choice stays, and the folder can get links again when something else is unticked.

Both paths end the same way: untick what is refused, call ShowRoom, then append the sentence about missing room. The order matters, because ShowRoom replaces the whole label text. I put this into one lambda used by the handler and by the commands. For a single folder the text is exactly today's. For several, at most three names are listed and the others are counted, so five refused folders give three quoted names followed by "and 2 more". Without that cap, a file with hundreds of folders could fill the dialog with names.

A command that would change nothing should be disabled. The enabled state depends on the current item and on the ticks, so it has to be refreshed when the current item changes and at the end of ShowRoom, which follows every tick change. "Tick only" needs one more condition: on an empty folder with nothing tickable in it, it would merely clear the rest of the tree. When the branch contains no check box, or there is no current item, the three branch commands therefore have no changes to make and are disabled, while the two commands for all folders still work.

A context menu is easy to overlook, so the note above the tree has to mention it, for folders and for groups. That is the only existing text that changes. The header comment of the file also needs a few words, since its description of how ticks change covers only the handler. OK needs no change of its own, because its enabled state is set in ShowRoom from the same shares.

Tests should pin down that a command on a parent without links changes its subfolders but leaves the parent without a check state, and that ticking only one branch clears the others. They should also check that a folder without room stays unticked and is named in lblRoom, and that an already ticked folder keeps its tick when it is pushed out. Finally, unticking all should disable OK, and the disabled state of the commands should be checked with no current item and on an empty folder.

@@ -5,19 +5,25 @@
  * ShowRoom and ItemOfShare depend on that. Every tick change runs ShareRoom again over the ticked
  * folders through Shares. ShowRoom writes the counts and the room left from that result, and OK
  * passes the same shares to BuildBookmarkPortal. QSignalBlockers keep changes made by the code
- * from firing the itemChanged handler again.
+ * from firing the itemChanged handler again. The tree's context menu holds the TickCommands, which
+ * turn the ticks of a branch or of the whole tree at once: all ticks are set first, then the
+ * shares are computed from the result, and the newly ticked folders that got no links are unticked.
  */
 #include "import_export/BookmarkFolders.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/Notices.h"
 #include "base/TextFile.h"
@@ -44,17 +50,87 @@
         .arg(room.LayoutEntries);
 }
 
+// Names the folders that were refused; after the first few only their number is told.
+QString NoRoomText(const std::vector<QTreeWidgetItem*>& refused) {
+    constexpr size_t MostNames = 3;
+    QStringList names;
+    for (size_t i = 0; i < refused.size() && i < MostNames; ++i)
+        names << QString("\"%1\"").arg(refused[i]->text(0));
+    QString text = names.join(", ");
+    if (refused.size() > MostNames) text += QString(" and %1 more").arg(refused.size() - MostNames);
+    return QString("There is no room for %1.").arg(text);
+}
+
+// A command of the tree's context menu. Below is the tick it gives the current folder and every
+// folder in it, Elsewhere the tick it gives the rest of the tree; without a value the ticks there
+// stay as they are.
+struct TickCommand {
+    const char* Caption;  // %1 stands for the first column's heading
+    std::optional<Qt::CheckState> Below;
+    std::optional<Qt::CheckState> Elsewhere;
+
+    // A command that treats the whole tree alike works without a current folder.
+    bool NeedsBranch() const { return Below != Elsewhere; }
+};
+
+constexpr TickCommand TickCommands[] = {
+    {"&Tick This %1 with Everything in It", Qt::Checked, std::nullopt},
+    {"&Untick This %1 with Everything in It", Qt::Unchecked, std::nullopt},
+    {"Tick &Only This %1 with Everything in It", Qt::Checked, Qt::Unchecked},
+    {"Tick &All %1s", Qt::Checked, Qt::Checked},
+    {"U&ntick All %1s", Qt::Unchecked, Qt::Unchecked},
+};
+
+struct TickChange {
+    QTreeWidgetItem* Item;
+    Qt::CheckState State;
+};
+
+// Whether the item is top or stands somewhere below it; false for every item when top is nullptr.
+bool IsInBranch(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    while (item != nullptr && item != top) item = item->parent();
+    return item != nullptr;
+}
+
+// The ticks the command would turn now, in the tree's order. Empty when it has nothing to do, and
+// for a command on a branch when there is no current folder or no check box in its branch.
+std::vector<TickChange> TickChanges(QTreeWidget& tree, const TickCommand& command) {
+    std::vector<TickChange> changes;
+    const QTreeWidgetItem* top = tree.currentItem();
+    bool branchHasCheckBox = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        // Setting a state on a folder without links would give it a check box.
+        if (!item->data(0, Qt::CheckStateRole).isValid()) continue;
+        const bool below = IsInBranch(item, top);
+        if (below) branchHasCheckBox = true;
+        const std::optional<Qt::CheckState>& state = below ? command.Below : command.Elsewhere;
+        if (state && item->checkState(0) != *state) changes.push_back({item, *state});
+    }
+    if (command.NeedsBranch() && !branchHasCheckBox) changes.clear();
+    return changes;
+}
+
+// Enables the commands that would change something. The data of each action is its index in
+// TickCommands.
+void EnableTickCommands(QTreeWidget& tree) {
+    for (QAction* action : tree.actions())
+        action->setEnabled(!TickChanges(tree, TickCommands[action->data().toInt()]).empty());
+}
+
 }  // namespace
 
 // The fields in order are caption, help topic, note, first column heading and the start-page flag.
 const FolderChoiceKind FromBookmarks{
     "New From Bookmarks", help::BookmarkFolders,
     "Tick the folders to put on the new portal.  Each becomes a label "
-    "followed by its links; a folder too big for the room left brings its first links.",
+    "followed by its links; a folder too big for the room left brings its first links.  "
+    "Right-click a folder to tick or untick it with everything in it.",
     "Folder", false};
 const FolderChoiceKind FromStartPage{"New From Start Page", help::StartPageGroups,
                                      "Tick the groups to put on the new portal.  Each becomes a label "
-                                     "followed by its links; a group too big for the room left brings its first links.",
+                                     "followed by its links; a group too big for the room left brings its first links.  "
+                                     "Right-click a group to tick or untick it with everything in it.",
                                      "Group", true};
 
 BookmarkFolders::BookmarkFolders(const BookmarkFile& bookmarks, PortalDocument& doc, Platform& platform,
@@ -83,20 +159,55 @@
     treFolders->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     lblRoom->setWordWrap(true);
 
-    connect(treFolders, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
-        // A folder none of whose links fit in the room left is not taken.
-        if (item->checkState(0) == Qt::Checked && !TakesLinks(item)) {
+    // Unticks the folders the portal has no room for, shows the room and names those folders.
+    const auto refuse = [this](const std::vector<QTreeWidgetItem*>& folders) {
+        {
             // Without the blocker, unticking here would fire itemChanged again.
             const QSignalBlocker quiet(treFolders);
-            item->setCheckState(0, Qt::Unchecked);
-            ShowRoom();
-            // The "no room" line is appended after ShowRoom because ShowRoom replaces the whole
-            // label text.
-            lblRoom->setText(lblRoom->text() + "\n" + QString("There is no room for \"%1\".").arg(item->text(0)));
-            return;
+            for (QTreeWidgetItem* item : folders) item->setCheckState(0, Qt::Unchecked);
         }
         ShowRoom();
+        // The "no room" line is appended after ShowRoom because ShowRoom replaces the whole
+        // label text.
+        if (!folders.empty()) lblRoom->setText(lblRoom->text() + "\n" + NoRoomText(folders));
+    };
+    connect(treFolders, &QTreeWidget::itemChanged, this, [this, refuse](QTreeWidgetItem* item) {
+        // A folder none of whose links fit in the room left is not taken.
+        if (item->checkState(0) == Qt::Checked && !TakesLinks(item))
+            refuse({item});
+        else
+            ShowRoom();
     });
+
+    const auto runCommand = [this, refuse](const TickCommand& command) {
+        const std::vector<TickChange> changes = TickChanges(*treFolders, command);
+        {
+            // The room is shared out once, after all ticks are set.
+            const QSignalBlocker quiet(treFolders);
+            for (const TickChange& change : changes) change.Item->setCheckState(0, change.State);
+        }
+        // Only folders ticked by this command are refused; one the user ticked before keeps its
+        // tick even when the command takes its room.
+        std::vector<QTreeWidgetItem*> full;
+        for (const FolderShare& share : Shares()) {
+            if (share.Links > 0) continue;
+            QTreeWidgetItem* item = ItemOfShare(share);
+            if (std::any_of(changes.begin(), changes.end(),
+                            [item](const TickChange& change) { return change.Item == item; }))
+                full.push_back(item);
+        }
+        refuse(full);
+    };
+    int index = 0;
+    for (const TickCommand& command : TickCommands) {
+        auto* action = new QAction(QString(command.Caption).arg(QString(kind.FolderColumn)), treFolders);
+        action->setData(index++);
+        connect(action, &QAction::triggered, this, [runCommand, &command] { runCommand(command); });
+        treFolders->addAction(action);
+    }
+    // The tree's actions are its context menu; a right-click makes the folder under it current.
+    treFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(treFolders, &QTreeWidget::currentItemChanged, this, [this] { EnableTickCommands(*treFolders); });
 
     auto* left = new QVBoxLayout;
     left->addWidget(note);
@@ -128,7 +239,7 @@
         auto* item = parent == byNames.end() ? new QTreeWidgetItem(treFolders) : new QTreeWidgetItem(parent->second);
         item->setText(0, ToQt(folder.Names.back()));
         // Folders without links get no check box and no count; they only group the others in the
-        // tree.
+        // tree. TickChanges knows them by the check state that is never set.
         if (!folder.Links.empty()) {
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             item->setCheckState(0, Qt::Unchecked);
@@ -209,6 +320,8 @@
     lblRoom->setText(text);
     // OK is enabled only when some share still brings links.
     cmdOK->setEnabled(!SharesWithLinks(shares).empty());
+    // Which commands have something to do depends on the ticks as well as on the current folder.
+    EnableTickCommands(*treFolders);
 }
 
 void BookmarkFolders::cmdOK_Click() {
